The desktop ad test taps the ad, taps the bare stage above it, and then ends with the ad still attached. It therefore says nothing about what happens when the game hides an ad and shows it again. A hidden ad that still swallowed taps would leave a dead strip on the stage, and one that came back deaf would be useless, yet the test would pass in both cases. Please extend the test so that a tap where a detached ad was reaches the game at the right position, and a tap on the re-attached ad reaches its page. The existing checks must stay.

The test pins down two facts today. A tap at (320, 910) navigates the page and leaves `presses` empty, and a tap at (320, 200) gives the game a press within 3 units of that point. After the second fact is checked, the next thing that happens is `view.reset()`. The view is never detached in between, so the test does not exercise `setAttached(false)` or a second `setAttached(true)` while taps are arriving.

This matters because the web view is a native window of its own above the game's window. The contract in `WebViewPort.h` says that a view out of sight is unmapped. If the window stayed mapped after a detach, or came back without taking input, the player would notice at once, but the present checks would still hold. The natural place for the new checks is the end of this same test, because the page is already loaded there and both sides are already being recorded.

The difficulty is timing. `WebKitViews` runs the toolkit only inside `pump()`, once per pass of the host's loop, while the test injects its clicks through a separate X connection. A click sent right after `setAttached(false)` can therefore reach the X server before the ad's window is gone, and the ad would take it. The same race exists in the other direction after re-attaching, when the first click may still land on the game. A single click followed by a long wait would probably work most of the time, but it could fail without any fault in the program.

The loop that taps the ad already solves this kind of problem: it clicks, steps the host for up to a second, and tries again until `patience` runs out. It is tied to the point (320, 910) and to `taps`, though. I turn it into a local lambda, `clickUntil`, which takes the point and the condition, and the first ad tap goes through it as well. That tap behaves as before: the condition is tested before each click, the wait after a click is still `1s`, and the overall limit is still `patience`. Copying the loop twice would also work, but three copies of the same deadline arithmetic would be harder to keep in step. A fixed sleep after the attach calls would only guess at the delay.

Both recordings have to be emptied at the right moment. With the present lines, `presses[0]` is roughly (320, 200) when the test ends. If I kept that entry, the condition `!presses.empty()` would be true before any click, and the position check would read 200 where it expects 910. So `presses.clear()` comes before the detach. The next recorded press then comes from the tap at (320, 910), and `presses[0]` should be about (320, 910). Likewise `taps` still holds the address from the first ad tap, so it is cleared before the view is attached again.

I keep the tolerance at 3 for the new position check, because `click` is used unchanged and cuts off the same fractions of a pixel. I also check `onScreen()` at three moments: true once the page is loaded, false after the detach, and true after the re-attach. The port defines it as being attached with a rectangle that reaches the visible screen, so it needs no waiting for the window system, and a failure there points at the view's state and not at input delivery.

There are two things I deliberately do not assert. While the detach is taking effect, an early click may still reach the page, so I cannot demand that `taps` stays unchanged. While the ad is coming back, an early click may reach the game, so I cannot demand that `presses` stays empty. Either check would turn the race into an occasional failure. What the test can pin down is that taps do get through to the right side within `patience`.

The existing checks keep their conditions and messages, and `view.reset()` still comes last, so the view is released while the variables its handlers refer to exist. The comment above the test describes only the two present taps, so it needs a sentence about the detached and re-attached ad.

@@ -28,6 +28,8 @@
 
 // Taps the ad first and then the bare stage above it. The second press must carry the pointer's
 // own position; one left over from the ad would show up near y 910 instead of 200.
+// Then the ad is detached and attached again: its place must belong to the game while it is away,
+// and to the page once it is back.
 TEST(DesktopHostWithAds, ATapBesideAnAdLandsWhereThePointerIsNotWhereTheAdWas) {
     if (!test::haveXvfb()) GTEST_SKIP() << "no Xvfb here";
     test::PrivateXServer xserver;
@@ -82,6 +84,7 @@
         // Generous: on a loaded machine the first page, which starts the engine, takes long.
         constexpr auto patience = 90s;
         ASSERT_TRUE(runUntil([&] { return loaded; }, patience));
+        EXPECT_TRUE(view->onScreen());
 
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(host.window().window(), &wx, &wy);
@@ -98,13 +101,17 @@
             // Xlib buffers requests, and nothing else here would send them off before the wait.
             XFlush(x);
         };
-        // A loaded page may not take input yet, so the tap is repeated about once a second until
-        // one gets through.
-        for (const auto end = std::chrono::steady_clock::now() + patience;
-             taps.empty() && std::chrono::steady_clock::now() < end;) {
-            click(320, 910);
-            runUntil([&] { return !taps.empty(); }, 1s);
-        }
+        // A loaded page may not take input yet, and a view's window comes and goes a little after
+        // the call that asks for it. So the tap is repeated about once a second until one gets
+        // through.
+        const auto clickUntil = [&](double sx, double sy, const std::function<bool()>& done) {
+            const auto end = std::chrono::steady_clock::now() + patience;
+            while (!done() && std::chrono::steady_clock::now() < end) {
+                click(sx, sy);
+                runUntil(done, 1s);
+            }
+        };
+        clickUntil(320, 910, [&] { return !taps.empty(); });
         ASSERT_FALSE(taps.empty()) << "the tap on the ad reached the page";
         EXPECT_TRUE(presses.empty()) << "and not the game";
 
@@ -113,6 +120,24 @@
         // The tolerance covers the fractions of a pixel cut off by `int` in `click`.
         EXPECT_NEAR(presses[0].first, 320, 3);
         EXPECT_NEAR(presses[0].second, 200, 3);
+
+        // While the ad is away, its place is bare stage. The press above is forgotten first, so
+        // that the next one recorded comes from here.
+        presses.clear();
+        view->setAttached(false);
+        EXPECT_FALSE(view->onScreen());
+        clickUntil(320, 910, [&] { return !presses.empty(); });
+        ASSERT_FALSE(presses.empty()) << "the tap where the ad was reached the game";
+        EXPECT_NEAR(presses[0].first, 320, 3);
+        EXPECT_NEAR(presses[0].second, 910, 3);
+
+        // Back on the stage, the page takes taps again. An early one may still reach the game, so
+        // the presses are not looked at here.
+        taps.clear();
+        view->setAttached(true);
+        EXPECT_TRUE(view->onScreen());
+        clickUntil(320, 910, [&] { return !taps.empty(); });
+        ASSERT_FALSE(taps.empty()) << "the tap on the ad shown again reached the page";
         // The handlers refer to `loaded`, which is declared after the view and would be destroyed
         // before it; the test lets go of the view while both still exist.
         view.reset();
